A player who wants to replace a picture or a sound has to alter the game's data folder, which may be read-only once the game is installed, or copy all of it and point `DRELMONT_DATA` at the copy. Let `DRELMONT_OVERRIDES` name one or more folders, separated by colons and laid out like the data folder. A file found there, ignoring case, is used in place of the game's own, the earliest folder winning, and a file that exists only there counts as present. Saves, absolute paths and folder names must resolve as before, as must everything when the variable is unset.

`ResolvePath` has two possible roots for a relative name. It starts with `DataDir()`, switches to `UserDataDir()` when the first component is `SAVES` in any case, and then walks the components through `MatchEntry`. There is one data root per call, so a single file cannot come from anywhere else. `DRELMONT_DATA` does not help much, because it replaces the whole data folder. Someone who wants one different bitmap needs a full copy of the data or write access to the installed folder.

I want a layer in front of the data folder, and `ResolvePath` is the right place for it. Textures, text descriptors and sounds all obtain their real paths from this function, so one lookup order there serves them all. Doing it in each loader would repeat the rule and let the loaders drift apart. Adding the folders to `DataDirCandidates` would also be wrong, since `DataDir` picks a single folder from those candidates, and a folder with only a few replacement files must not become the whole data folder.

The option is an environment variable, `DRELMONT_OVERRIDES`, in line with `DRELMONT_DATA`. It takes a colon-separated list, as `PATH` does, so that two sets of replacements can stay in separate folders. The order of the list is the order of precedence. The price is that a folder with a colon in its name cannot be listed, which I accept for the familiar syntax. Empty pieces, such as those from a trailing colon, are dropped, so they do not come to mean the working directory.

`ResolvePath` already contains a loop that cuts the name at slashes and drops empty pieces. The list needs the same treatment with a different separator, so I move that loop into `Split(text, separator)` with its bounds unchanged. The component walk is now needed for three kinds of root, so it becomes `Descend`, which takes the starting folder, the parts and the index of the first part to use. It still skips `.` and still asks `MatchEntry` for every other component. A replacement folder therefore gets the same case-insensitive matching as the data folder.

The replacement is accepted only when the walked path is a regular file. `MatchEntry` keeps the spelling of a component that does not exist, so the walk always produces some path, and that path alone says nothing about whether the file is there. The check also makes folder names fall through: `PICTURE` alone still resolves into the data folder, even when a replacement folder has its own `PICTURE`. A dangling symbolic link falls through too, because `is_regular_file` follows links and reports false for it.

As an example, take `DRELMONT_DATA=/srv/drelmont`, where `PICTURE/BULLET1.bmp` exists, and `DRELMONT_OVERRIDES=/opt/art:/opt/more`, where `/opt/art/Picture/Bullet1.BMP` exists. For `picture\bullet1.bmp` the present code gives `/srv/drelmont/PICTURE/BULLET1.bmp`, as the second variable means nothing to it. With the new lookup the result is `/opt/art/Picture/Bullet1.BMP`, and `/opt/more` is not searched for that name. For `PICTURE\MISSING.bmp`, which is in none of the three folders, both give `/srv/drelmont/PICTURE/MISSING.bmp`, so an error message still points at the game's data.

Saves need care, because a stray `SAVES` folder among the replacements must not capture the player's progress. I handle the `SAVES` branch first and return from it, with an empty result when there is no user data folder, exactly as now. Absolute names return even earlier, before any splitting. The settings file also goes through `ResolvePath`; its name probably begins with `SAVES`, but that has to be checked, since otherwise a replacement copy would be read and written instead.

`OverrideDirs` drops entries that are not folders. A misspelled entry is then ignored quietly and the game runs with its own data, which I prefer to refusing to start over an optional extra. The filter also covers an empty name: if the variable pointed at a plain file, walking zero parts from it would end on a regular file and return that file, whereas the data folder is the expected answer.

The variable is read on each call, so a test can set and clear it within one process. When it is unset, the list is empty, the loop does nothing, and the result is the same walk from `DataDir()` as today. When it is set, each name costs a few more file system checks per listed folder, and `MatchEntry` already remembers its searches in folders that have not changed recently.

`FileExists` takes its path from `ResolvePath`, so a file present only in a replacement folder counts as existing, and `ShellOpen` opens the replacement as well. Tests should pin down a replacement matched in a different case, the first of two folders winning, and the fallback for a name found in neither. They should also cover a file that exists only in a replacement folder, `PICTURE` still resolving to the data folder, a `SAVES` name staying under the user data folder, and an entry that is not a folder having no effect.

@@ -1,4 +1,5 @@
 // Data folders and Windows-style file names mapped onto the real file system.
+// $DRELMONT_OVERRIDES may name folders of a player's own files, which are looked in before the data folder.
 #include "platform.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
            });
 }
 
+// The pieces of text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // What a search of a folder for a name found (the name itself when nothing matched), and the folder's stamp
 // at the time. A folder's stamp changes whenever an entry is made, removed or renamed in it.
 struct Search {
@@ -77,6 +89,14 @@
     return found;
 }
 
+// The path below `path` that parts name from index first on, each part matched ignoring case.
+fs::path Descend(fs::path path, const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] != ".") path /= MatchEntry(path, parts[i]);
+    }
+    return path;
+}
+
 // $HOME, or the password database's home folder for this user when HOME is unset (as under `env -i` and some
 // service managers) or not an absolute path; empty when neither gives one.
 std::string HomeDir() {
@@ -84,6 +104,16 @@
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir == '/')
         return user->pw_dir;
     return {};
+}
+
+// The folders of $DRELMONT_OVERRIDES, separated by colons, the first one winning. Each is laid out like the
+// data folder, and a file in it is taken in place of the game's own file of that name. An entry that is not
+// a folder is left out.
+std::vector<std::string> OverrideDirs() {
+    const char* env = std::getenv("DRELMONT_OVERRIDES");
+    std::vector<std::string> folders = Split(env ? env : "", ':');
+    std::erase_if(folders, [](const std::string& folder) { return !IsDir(folder); });
+    return folders;
 }
 
 } // namespace
@@ -193,23 +223,19 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     if (!name.empty() && name.front() == '/') return name;
 
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= name.size();) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (end > start) parts.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
-    fs::path path = DataDir();
-    size_t first = 0;
+    const std::vector<std::string> parts = Split(name, '/');
+    // Saves are the player's own already: no override stands in for them.
     if (!parts.empty() && SameIgnoringCase(parts[0], "SAVES")) {
-        path = UserDataDir();
-        if (path.empty()) return {};
-        first = 1;
-    }
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (parts[i] != ".") path /= MatchEntry(path, parts[i]);
-    }
-    return path.string();
+        const std::string saves = UserDataDir();
+        return saves.empty() ? std::string() : Descend(saves, parts, 1).string();
+    }
+    // Only a file overrides: the name of a folder still means the one in the data folder.
+    for (const std::string& folder : OverrideDirs()) {
+        std::error_code ec;
+        const fs::path file = Descend(folder, parts, 0);
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return Descend(DataDir(), parts, 0).string();
 }
 
 bool FileExists(const std::string& windowsName) {
